The Shell tests do not pin how a program path with blanks is read when it has no quotes. Process.h promises that the shortest blank-separated prefix naming a file is the program. Please cover a batch in a folder with blanks, a line where two prefixes name files, the quoted form that reaches the longer name, and a blank-holding path that names no file, so a parser change cannot silently run the wrong program.

Process.h says that an unquoted program path with blanks is the shortest blank-separated prefix of the line that names a file. That is a separate rule from argument splitting: a plain split at blanks would cut the path at its first blank, so Shell has to compare the prefixes with the files on the machine. The Shell tests pin quoted arguments and the stored case of the batch path, but not this prefix rule. An error here is serious because Shell could report a missing file, or start a different batch with shifted arguments.

The new cases need batches whose names or folders hold blanks, and these batches must record what they receive. The fixture already writes Run.BAT, which puts its own path and its arguments into the output file, each followed by a bar. I copy that file under another name through a small fixture helper next to Write. The alternative is to repeat the script text in each test, but then the copies could drift apart. The recorded path tells me which file was chosen, and the rest tells me where the arguments begin.

The first case puts Run It.bat into a folder named My Tools and passes the line C:\Kit\My Tools\Run It.bat one "two words". The prefixes C:\Kit\My and C:\Kit\My Tools\Run name no file, so the whole path must be chosen. The expected record is the host path of Run It.bat, then one, then two words. This line has a blank in the folder name and another in the file name, so an implementation that joins only one extra word fails.

The second case is the one that separates shortest from longest. Run.BAT and a file called Run.BAT Two.bat both exist, and the line is C:\Kit\Run.BAT Two.bat x. The shorter prefix must win, so Run.BAT records Two.bat and x as its arguments. When the same path is in quotes, the longer file must run and record only x. Checking both forms against the same two files also shows that the longer file can be started, so the first expectation does not hold merely because that file is unusable. The batch overwrites its output, so the test waits for the console to close after each call before it reads the record.

The last case is C:\Kit\No Such.bat x, where no prefix names a file. The header promises failure 53 for a program that cannot be found, so I expect kFileNotFound through the fixture's FailureNumber. I leave out a folder that matches a shorter prefix, because the header speaks only of files and I would have to check how the search treats folders first. Shell itself needs no change for any of this, since these expectations follow from its documented contract.

@@ -44,6 +44,11 @@
     std::ofstream(machine_.DriveC() / relative, std::ios::binary) << text;
   }
 
+  // Puts a copy of the recording batch Run.BAT at another path on drive C:.
+  void CopyBatch(const std::string& relative) {
+    fs::copy_file(machine_.DriveC() / "Kit" / "Run.BAT", machine_.DriveC() / relative);
+  }
+
   // Polls for any console window until none remain or 30 seconds pass, calling
   // WaitForConsoleChange with 1000 between checks.
   static void WaitUntilNoConsole() {
@@ -86,6 +91,34 @@
   // The empty quoted argument shows as "||", and byte E9 arrives as the UTF-8 pair C3 A9.
   EXPECT_EQ(Output(), (machine_.DriveC() / "Kit" / "Run.BAT").string() +
                           "|two words|$HOME;x|`id`||caf\xC3\xA9|");
+}
+
+TEST_F(ShellTest, UnquotedProgramPathMayHoldBlanks) {
+  fs::create_directories(machine_.DriveC() / "Kit" / "My Tools");
+  CopyBatch("Kit/My Tools/Run It.bat");
+
+  platform::Shell("C:\\Kit\\My Tools\\Run It.bat one \"two words\"");
+  WaitUntilNoConsole();
+  EXPECT_EQ(Output(), (machine_.DriveC() / "Kit" / "My Tools" / "Run It.bat").string() +
+                          "|one|two words|");
+}
+
+TEST_F(ShellTest, ShortestUnquotedPrefixThatNamesAFileIsTheProgram) {
+  CopyBatch("Kit/Run.BAT Two.bat");
+
+  // Both Run.BAT and "Run.BAT Two.bat" exist; without quotes the shorter name wins.
+  platform::Shell("C:\\Kit\\Run.BAT Two.bat x");
+  WaitUntilNoConsole();
+  EXPECT_EQ(Output(), (machine_.DriveC() / "Kit" / "Run.BAT").string() + "|Two.bat|x|");
+
+  // Quotes reach the longer name.
+  platform::Shell("\"C:\\Kit\\Run.BAT Two.bat\" x");
+  WaitUntilNoConsole();
+  EXPECT_EQ(Output(), (machine_.DriveC() / "Kit" / "Run.BAT Two.bat").string() + "|x|");
+}
+
+TEST_F(ShellTest, FailsWhenNoUnquotedPrefixNamesAFile) {
+  EXPECT_EQ(FailureNumber("C:\\Kit\\No Such.bat x"), platform::kFileNotFound);
 }
 
 TEST_F(ShellTest, ConsoleWindowIsOpenWhileTheBatchRuns) {
